The writer tests only build variants whose language comes from a locale id. The model can also hold a language code as a file gave it, and the writer is documented to prefer that code, for a variant's xml:lang and for the header's srclang. None of this is pinned down, and a language that the foundation does not know survives only through its code. Please cover stored codes in both places, the "*all*" source language, and a write-and-read round trip that includes an unknown language and the header's source language.

The helper o_MakeVariant takes a source mark, a locale id and a text, and sets n_Source, n_Locale and the content. It leaves o_Language empty, so a variant built with it always leaves the choice of xml:lang to the locale id. CT_TMXTUV also has o_Language, the code as the file gives it, which the model describes as the writer's xml:lang when it is set. CT_TMXHeader has the matching pair n_SrcLang and o_SrcLanguage.

The preference for the stored code matters most when the locale id is 0, meaning a language that the foundation does not know. In that case the code is the only trace of the language. If the writer stopped looking at o_Language, such a variant would lose its language on export, and tests that use only known locale ids would still pass. The same holds for a file that says en-GB where the id stands for en-US: the difference would disappear silently.

I give o_MakeVariant an optional fourth parameter for the code. Existing calls with three arguments keep their meaning, because the default is an empty view and the helper assigns o_Language only when the view is not empty. Setting the member by hand after each call would also work, but then the variants could no longer be const, and the language would be split over two statements. The emptiness check also avoids passing a view without data to the string's assignment.

The round trip gains a third variant with locale 0 and the code qtz. That code lies in the range that ISO 639-2 reserves for private use, so no real language should ever claim it. The parser documents that an unknown language gives locale 0 with the code kept, and so_DumpVariant prints such a language as a question mark followed by its code. With today's helper, locale 0 and the text appuyer would dump as {?:appuyer}, which names no language. With the code given, both the original and the unit read back should dump as {?qtz:appuyer}. The existing comparison of the two dumps therefore covers the new variant without a further check.

In the same test, the lines that check the header compare its creation ID and creation date, but not its source language. I add a comparison of n_SrcLang with the value that was written. The parser uses the header's source language to decide which variants get the source mark, so a direct check makes a failure there easier to place than a wrong mark in a dump.

The written text needs its own test, because a dump shows the locale's code whenever the locale is known and so cannot show which code went into the file. For the header I use a small table. Id 0x0409 without a stored code expects srclang="en-US", and the same id with en-GB stored expects srclang="en-GB", which proves the precedence. Id 0 with qtz expects srclang="qtz", and id 0 with no code expects srclang="*all*". The last two cases together show that "*all*" is used only when the code is missing too.

For variants, the test writes one unit with two of them. The first has locale 0x0411 and the code ja-JP, and the second has locale 0 and the code qtz. The expected elements include the segment text, so each code is tied to its own variant and cannot be satisfied by the other one. I search for these fragments instead of comparing a whole document, since the layout is not what this test is about.

I deliberately do not check o_Language after reading back a known language. The model's comment suggests that the parser keeps it there as well, but the parser's own promise to keep the code is worded for unknown languages, and this test is about the writer. A variant with locale 0 and no code is also left out, because the documentation does not say what xml:lang should be then. Only the tests change, and every expectation follows from behaviour that the writer and the parser already document.

@@ -36,12 +36,16 @@
 }
 
 // n_Source is 1 for the source variant and 0 for a target. n_Locale is a Windows language ID, such
-// as 0x0409 for en-US.
-CT_TMXTUV o_MakeVariant(int n_Source, unsigned n_Locale, std::u16string_view o_Text)
+// as 0x0409 for en-US. o_Language is the code that the variant holds beside its locale, as if a file
+// had given it; when empty, the variant holds none.
+CT_TMXTUV o_MakeVariant(int n_Source, unsigned n_Locale, std::u16string_view o_Text,
+                        std::u16string_view o_Language = {})
 {
   CT_TMXTUV o;
   o.n_Source = n_Source;
   o.n_Locale = n_Locale;
+  if (!o_Language.empty())
+    o.o_Language = o_Language;
   o.v_AddText(o_Text);
   return o;
 }
@@ -146,6 +150,9 @@
   o_Unit.v_AddVariant(&o_Source);
   const CT_TMXTUV o_Target = o_MakeVariant(0, 0x0407, u"Dr\u00fccken");
   o_Unit.v_AddVariant(&o_Target);
+  // Locale 0 is a language the foundation does not know, so only the code can bring it back.
+  const CT_TMXTUV o_Unknown = o_MakeVariant(0, 0, u"appuyer", u"qtz");
+  o_Unit.v_AddVariant(&o_Unknown);
 
   CT_MemoryOutput o_Output;
   CT_TMXOutput o_Writer(&o_Output);
@@ -163,12 +170,55 @@
   ASSERT_NE(pcco_Header, nullptr);
   EXPECT_EQ(so_Utf8(pcco_Header->o_CreationID.o_GetText()), "Ann \"A\"");
   EXPECT_EQ(pcco_Header->o_CreationDate, o_Header.o_CreationDate);
+  EXPECT_EQ(pcco_Header->n_SrcLang, o_Header.n_SrcLang);
   const CT_TMXTU* pcco_Unit = o_Parser.pcco_GetNextTU();
   ASSERT_NE(pcco_Unit, nullptr);
   EXPECT_EQ(so_DumpUnit(*pcco_Unit), so_DumpUnit(o_Unit));
   // A null unit can mean the end or an error, so the check for a pending error belongs with it.
   EXPECT_EQ(o_Parser.pcco_GetNextTU(), nullptr);
   EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+}
+
+// A language code held by the header or a variant is written as it is, ahead
+// of the code of the language id; a header with neither is for "*all*".
+TEST(TMXOutputTest, WritesTheLanguageCodesTheModelHolds)
+{
+  const struct
+  {
+    unsigned n_SrcLang;
+    const char16_t* qcuz_SrcLanguage;  // null when the header holds no code
+    const char* qccz_Written;
+  } aso_Cases[] = {
+    {0x0409, nullptr, " srclang=\"en-US\""},
+    {0x0409, u"en-GB", " srclang=\"en-GB\""},
+    {0, u"qtz", " srclang=\"qtz\""},
+    {0, nullptr, " srclang=\"*all*\""},
+  };
+  for (const auto& ro : aso_Cases)
+  {
+    CT_TMXHeader o_Header = o_MakeHeader();
+    o_Header.n_SrcLang = ro.n_SrcLang;
+    if (ro.qcuz_SrcLanguage != nullptr)
+      o_Header.o_SrcLanguage = ro.qcuz_SrcLanguage;
+    CT_MemoryOutput o_Output;
+    CT_TMXOutput o_Writer(&o_Output);
+    o_Writer.v_EmitTMXOpen();
+    o_Writer.v_EmitHeader(&o_Header);
+    const std::string o_Bytes(o_Output.o_GetBytes());
+    EXPECT_NE(o_Bytes.find(ro.qccz_Written), std::string::npos) << o_Bytes;
+  }
+
+  CT_TMXTU o_Unit;
+  const CT_TMXTUV o_Known = o_MakeVariant(1, 0x0411, u"a", u"ja-JP");
+  o_Unit.v_AddVariant(&o_Known);
+  const CT_TMXTUV o_Unknown = o_MakeVariant(0, 0, u"b", u"qtz");
+  o_Unit.v_AddVariant(&o_Unknown);
+  CT_MemoryOutput o_Output;
+  CT_TMXOutput o_Writer(&o_Output);
+  o_Writer.v_EmitTU(&o_Unit);
+  const std::string o_Bytes(o_Output.o_GetBytes());
+  EXPECT_NE(o_Bytes.find("<tuv xml:lang=\"ja-JP\"><seg>a</seg></tuv>"), std::string::npos) << o_Bytes;
+  EXPECT_NE(o_Bytes.find("<tuv xml:lang=\"qtz\"><seg>b</seg></tuv>"), std::string::npos) << o_Bytes;
 }
 
 // The data types of markup documents and a Unicode original's o-encoding
